In a sprite XML file, the drawing offset can only be given on the Sprite element, so every RectAnimation in the file shares it, even when their frames differ in size. An offset_x or offset_y written on a RectAnimation is silently ignored, and an animation with larger frames is then placed at the wrong point. Let a RectAnimation that has a usable frame size give its own offset_x and offset_y, each axis independently, with the Sprite value used for an axis it leaves out. Files without these attributes must load exactly as they do today.

In read_sprite_xml, offset_x and offset_y are read from root, the Sprite element, before an animation is picked. The block that handles anim then reads the rectangle and frame_wait, but it never looks for an offset there. A RectAnimation that carries offset_x or offset_y therefore parses without complaint and the value is dropped. The offset is the image point placed at the record's position, so it depends on the frame. One shared pair suits a sheet whose frames have equal size and alignment, and it fails once a sheet mixes sizes.

Take a Sprite with offset_x="8" and offset_y="16", and an animation "run" with frame_width="32", frame_height="24" and offset_x="16". Under the present lines, reading "run" gives offset_x 8 and offset_y 16, so the wider frame is placed by a point that was chosen for another animation. With the new lines the Sprite values are read first, giving 8 and 16, and the animation then replaces only the axis it names. The result is 16 and 16. If "run" names neither axis, the result stays 8 and 16.

The result structure already has one offset pair per read, and a read serves one animation, so the interface has room for this as it is. The override has to happen inside the reader, because callers receive frames and offsets but not the XML element. I put the two offset reads into read_offset, which uses the value already in out as the default for a missing attribute. Called on root, it starts from the header's default of 0, which matches the present default text "0". Called on anim, it starts from the Sprite's value. The same few lines thus give both the reading and the inheritance.

For that I need to distinguish an absent attribute from one whose value is 0, because an animation must be able to set 0 over a Sprite offset of 8. Treating 0 as unset would make that impossible. XmlElement::find_attr returns null for a missing attribute, so attr_float tests that and converts any text that is present with std::atof. Text that is not a number gives 0, as it does for the Sprite offsets today. I could instead format the Sprite value back to text to pass it as the default of attr, but that risks rounding and is clumsy. frame_wait can use attr_float too: its default of 0.1f is the float that the text "0.1" converts to, so its value does not change.

The less obvious case is an animation without a usable frame size. When rect.set is false, the reader falls back to the whole image and discards the position and frame count from the XML. An offset that was measured inside a frame means nothing in the whole sheet, so I apply the animation's offset only when rect.set is true. With offset_x="8" on the Sprite, offset_x="16" on the animation and no frame_width, the result is 8 both before and after. The comment at the fallback should say so, since it already explains what is dropped there.

A lenient read may use another animation when the wanted name is missing. If that animation supplies the frames, its offset should go with them, and this follows from working on anim, whichever element was picked. A strict read that does not find the wanted animation returns before that block, so it still holds only the Sprite's offsets, with ok unset.

One limit lies with the callers. The GPU entity table swaps in a walking image when its size equals the standing one, and a SpriteInstance has a single offset pair for both. A separate offset on the walking animation is therefore probably not used there; the standing one would apply. That is no worse than today, and changing it would belong to that table.

A test should pin down an animation that overrides both axes, one that overrides a single axis and inherits the other, and an explicit 0 over a non-zero Sprite offset. It should also cover an animation with an offset but no frame size, which keeps the Sprite's offset, and a file without animation offsets, whose result stays as it is.

@@ -75,11 +75,26 @@
     return std::atoi(e.attr(name, def).c_str());
 }
 
+// Only a missing attribute gives the default; text that does not start with a number gives 0.
+float attr_float(const XmlElement& e, std::string_view name, float def) {
+    const std::string* text = e.find_attr(name);
+    return text ? float(std::atof(text->c_str())) : def;
+}
+
+// Takes the drawing offset from the element. An axis the element does not name keeps the value
+// already in out, so reading the Sprite first and the animation second lets the animation inherit.
+void read_offset(const XmlElement& e, SpriteFrames& out) {
+    out.offset_x = attr_float(e, "offset_x", out.offset_x);
+    out.offset_y = attr_float(e, "offset_y", out.offset_y);
+}
+
 }  // namespace
 
 // Sets ok as the very last step, so each early return leaves it unset, though the offsets may
 // already be filled in. A strict read wants an XML file that holds the wanted animation; a lenient
-// one also takes a plain image or another animation.
+// one also takes a plain image or another animation. The offsets come from the Sprite element, and
+// an animation with a usable frame size may replace either of them with its own: with 8 and 16 on
+// the Sprite and only offset_x="16" on the animation, the result is 16 and 16.
 SpriteFrames read_sprite_xml(const Wak& wak, const std::string& path, const std::string& animation, bool strict) {
     SpriteFrames out;
     std::string image_file = path;
@@ -90,8 +105,7 @@
         const std::unique_ptr<XmlElement> root = read_xml_file(wak, path);
         if (!root || root->name != "Sprite") return out;
         image_file = root->attr("filename", "");
-        out.offset_x = float(std::atof(root->attr("offset_x", "0").c_str()));
-        out.offset_y = float(std::atof(root->attr("offset_y", "0").c_str()));
+        read_offset(*root, out);
         bool fail = false;
         const XmlElement* anim = pick_animation(*root, animation, strict, fail);
         if (fail) return out;
@@ -105,8 +119,12 @@
             // Without frames_per_row all frames lie in one row. The lower bound of 1 keeps the
             // division and remainder below from dividing by zero.
             rect.per_row = std::max(1, attr_int(*anim, "frames_per_row", count_text));
-            frame_wait = float(std::atof(anim->attr("frame_wait", "0.1").c_str()));
+            frame_wait = attr_float(*anim, "frame_wait", 0.1f);
             rect.set = rect.width >= 1 && rect.height >= 1;
+            // The animation's offset is a point in its own frame. It means nothing in the whole
+            // image, which serves when the frame size is unusable, so the Sprite's offset stays
+            // in that case.
+            if (rect.set) read_offset(*anim, out);
         }
     } else if (strict) {
         return out;
@@ -115,7 +133,8 @@
     const Image image = load_image_argb(wak, image_file);
     if (image.width <= 0 || image.height <= 0) return out;
     // A missing or empty frame size falls back to the whole image. The fresh FrameRect also drops
-    // the position and the frame count read from the XML.
+    // the position and the frame count read from the XML. The offsets are still those of the
+    // Sprite element here, or 0 for a plain image.
     if (!rect.set) {
         rect = FrameRect{};
         rect.width = image.width;
